The RFID fuzz target builds only one of the program's own frames and reads it back: the card reply. The antenna select and card query requests, the "antenna selected" and "no card" replies and the text that the card boxes show are not put through the same test. Received bytes that are not a whole card reply are also not tried as a reply. We want the target to cover these, including built replies whose CRC is damaged. A builder and a reader that drift apart should then stop the run. The program itself must not change.

The end of LLVMFuzzerTestOneInput packs up to eight received bytes into card, least significant byte first. It then checks that parseCardReply(cardReply(card), &read) gives the same card back. That is a useful property, because the builder and the parser have to agree for any identifier that the fuzzer finds. It covers only one builder, though. The protocol also has antennaSelectRequest, cardQueryRequest, antennaSelectedReply and noCardReply, and cardText formats the identifier for people to read. If one of these disagreed with its reader, this round trip would still pass.

There is a second gap on the reading side. The last check in checkCardReply requires readReply(reply).kind to be Reply::Card, but the function returns early when parseCardReply refuses the bytes, so only genuine card replies can get that far. Yet readReply is documented to say what a reply is by its first bytes, whatever its length and CRC. Its interesting inputs are therefore the truncated ones and those with a wrong CRC. This target hands the received bytes over without a copy precisely so that a read past their end is caught, and readReply should have the benefit of that too.

For received bytes I add checkReadReply, which calls readReply on them unconditionally. The call itself is half of the value, since it exposes short input to the bounds checking. The other half is a modest invariant: a reply that is recognised as Card must announce 14 bytes, and one recognised as AntennaSelected or NoCard must announce 5. These lengths follow from the first bytes 0x0D and 0x04, and announcedLength gives 0 for empty input, so an empty text can only pass as Other. I do not demand a particular kind for arbitrary bytes, because how many leading bytes readReply compares is its own business.

For the requests, checkBuiltRequests takes a mask and works out which antenna it should mean. Masks 0x01, 0x02, 0x04 and 0x08 stand for antennas 1 to 4, and any other value stands for none. The built request must carry the mask in its fifth byte, and classify must return AntennaSelect with that antenna, or Other with antenna 0. A card query has no parameter, so a single check that it is classified as CardQuery is enough. I leave the size of a request alone beyond the five bytes that are needed, because the protocol treats the remaining request bytes as filler.

For the replies, one helper serves all three builders, because they share the same rules. A built reply has a valid CRC, its first byte announces its real size, and readReply returns the expected kind and card. For the two replies without a card the expected identifier is 0, which is the default of Reply::card. The helper then flips the lowest bit of the last byte, which belongs to the CRC. After that hasValidCrc and parseCardReply must both refuse the frame, while readReply must still give the same answer. This pins down the division of work between the functions: readReply identifies, and hasValidCrc judges.

The card text is checked digit by digit against the identifier. Converting the text back with a hex parser would be shorter, but such a parser also accepts lower case, so it would need a separate check for that. Comparing each character with the matching four bits of card covers the digit order, the case and the leading zeros in one loop, once the length of 16 is established.

Take an input of the single byte 0x04. Today the closing lines compute card as 4 and confirm only that its card reply parses back to 4. With the new checks the same byte also serves as the mask, so the built request must be classified as an antenna select for antenna 3. The card reply must still read as card 4 after its CRC is damaged, and cardText must return 0000000000000004.

Now take the single byte 0x03. The present lines again test only the card reply, this time for card 3. Under the new lines the mask 0x03 has two bits set, so the expected antenna is 0 and classify has to return Other. An empty input leaves card at 0, which gives mask 0 and leads to the same expectation for the request, while the text must be sixteen zeros.

Using the low byte of card as the mask means that one run tries one mask. I could loop over all 256 values each time, but that would slow every run for a property that the fuzzer can explore by changing one byte. The two fixed replies are rebuilt on every run, which costs little since each is five bytes long.

The file's opening comment names only request classification, the CRC and card replies, so it has to be widened to match. The existing round trip through parseCardReply stays as it is, and the new calls follow it. Since every new expectation rests on the documented protocol, a failure should point to a real disagreement in the program. The target still has to be built and run over its corpus to confirm that all of them hold.

@@ -1,4 +1,5 @@
-// Frames from the RFID reader's serial line: request classification, the CRC and card replies.
+// Frames from the RFID reader's serial line: request classification, the CRC and replies; and what
+// the program itself builds: requests, replies and the card text.
 // The input is used as it is, without a copy, so that a read past its end is caught.
 #include "check.h"
 #include "protocol/rfid.h"
@@ -37,6 +38,23 @@
     FUZZ_CHECK(head.kind == request.kind && head.antenna == request.antenna);
 }
 
+// A request that the program builds is classified as what it asks for.
+void checkBuiltRequests(quint8 mask)
+{
+    int antenna = 0; // stays 0 for a mask that selects no single antenna
+    for (int i = 1; i <= 4; ++i) {
+        if (mask == 1u << (i - 1))
+            antenna = i;
+    }
+    const QByteArray select = antennaSelectRequest(mask);
+    FUZZ_CHECK(select.size() >= 5 && byteAt(select, 4) == mask);
+    const Request request = classify(select);
+    FUZZ_CHECK(request.kind == (antenna == 0 ? Request::Other : Request::AntennaSelect));
+    FUZZ_CHECK(request.antenna == antenna);
+
+    FUZZ_CHECK(classify(cardQueryRequest()).kind == Request::CardQuery);
+}
+
 void checkCrc(QByteArrayView bytes)
 {
     if (bytes.size() >= 3)
@@ -73,6 +91,37 @@
     FUZZ_CHECK(readReply(reply).kind == Reply::Card && readReply(reply).card == card);
 }
 
+// Received bytes of any length may be read as a reply; a known kind goes with its announced length.
+void checkReadReply(QByteArrayView received)
+{
+    const Reply::Kind kind = readReply(received).kind;
+    if (kind != Reply::Other)
+        FUZZ_CHECK(announcedLength(received) == (kind == Reply::Card ? 14 : 5));
+}
+
+// A reply that the program builds is whole and reads back as what it says. A damaged CRC makes it
+// invalid, but does not change what it reads as.
+void checkBuiltReply(const QByteArray &reply, Reply::Kind kind, quint64 card)
+{
+    FUZZ_CHECK(hasValidCrc(reply) && announcedLength(reply) == reply.size());
+    FUZZ_CHECK(readReply(reply).kind == kind && readReply(reply).card == card);
+
+    QByteArray damaged = reply;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    quint64 read = 0;
+    FUZZ_CHECK(!hasValidCrc(damaged) && !parseCardReply(damaged, &read));
+    FUZZ_CHECK(readReply(damaged).kind == kind && readReply(damaged).card == card);
+}
+
+// The card text is the identifier's 16 upper-case hex digits, most significant first.
+void checkCardText(quint64 card)
+{
+    const QString text = cardText(card);
+    FUZZ_CHECK(text.size() == 16);
+    for (int i = 0; i < 16; ++i)
+        FUZZ_CHECK(text[i] == QLatin1Char("0123456789ABCDEF"[(card >> (60 - 4 * i)) & 0x0F]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +134,7 @@
     checkClassify(received);
     checkCrc(received);
     checkCardReply(received);
+    checkReadReply(received);
 
     // A card reply built by the simulator reads back as the same card.
     quint64 card = 0;
@@ -92,5 +142,12 @@
         card |= quint64(byteAt(received, i)) << (8 * i);
     quint64 read = ~card;
     FUZZ_CHECK(parseCardReply(cardReply(card), &read) && read == card);
+
+    // The other builders agree with their readers too; the first byte serves as the antenna mask.
+    checkBuiltRequests(quint8(card));
+    checkBuiltReply(antennaSelectedReply(), Reply::AntennaSelected, 0);
+    checkBuiltReply(noCardReply(), Reply::NoCard, 0);
+    checkBuiltReply(cardReply(card), Reply::Card, card);
+    checkCardText(card);
     return 0;
 }
